Each diagram editing command (branches of a map, elements of a set diagram, rows, sets and labels of a mapping) takes a `run` flag. The function that tells a menu item whether it may be enabled is therefore the same one that alters the document, and only repeated tests of the flag keep a query harmless. Rework this so that working out whether a command applies at the caret cannot change anything, and running it is a distinct step based on the same answer. Limits, caret placement, return values and the public functions must stay as they are today.

`CanRunDiagramCommand` and `RunDiagramCommand` both go through `Dispatch`, which passes a `run` flag on to `MapCommand`, `SetCommand` or `MappingCommand`. With `run` false these functions only report whether the command is allowed. With `run` true they report the same thing and also perform the change. The sharing has a good motive, because the limits are written once and the enabled state of a menu item cannot drift from what the command does.

The price is that a query is harmless only because every mutating statement is guarded. `MappingCommand` alone tests `run` seven times: once in each of its six cases and once more for the caret. If someone adds a case and forgets the guard, `CanRunDiagramCommand` starts editing the text. The main window calls that function whenever it updates a menu item, so such a slip would alter a document without a command being given and without an undo step.

The control flow is also harder to read than the job deserves. In `MappingCommand` a case returns false when the limit forbids the change, performs the change if `run` is set, perhaps sets `removes`, and then falls out to a shared tail that tests `run`, `removes` and `after` together. A reader has to go through the function twice, once for each value of the flag, to know what it does.

I want the decision to produce a value that describes the change, and the change to happen only when somebody invokes that value. `std::function<void()>` fits directly: an empty function means the command cannot run, and a filled one holds everything needed to run it. I call the alias `DiagramChange`, and the three command functions become `MapChange`, `SetChange` and `MappingChange`. None of them takes a `run` parameter any more.

The obvious alternative is to split each function into a checking one and a running one. That would separate the two concerns, but both halves would have to find the structure at the caret and switch over the command, and the running half would either repeat the limits or trust that somebody had checked them. The present code avoids exactly that duplication, and I do not want to give it up. Returning the change keeps one search and one set of limits.

A small struct with an enum and pointers would work too, but it would need a second switch to carry the change out. Closures keep each action beside the limit that permits it. The file already uses lambdas for the `init` argument of `InsertNew`, so the style is not foreign here. I include `<functional>` in this file directly, since it now uses `std::function` by name, instead of relying on another header to bring it in.

For mappings the six actions are all member functions of `CEqSetMapping` without arguments or results, so the switch only has to choose a pointer to one of them. Each case states its condition positively, for example `rowCount < CEqSetMapping::kMaxRows` for a new row and `rowCount > 2` for removing one. These are the exact complements of the present `>=` and `<=` tests. A case whose limit fails leaves the pointer null, and so does the default case, so a single check after the switch covers every refusal.

Take a mapping with `rowCount` 3 and the caret in one of its element boxes, and the command `kMappingRemoveElement`. Today a query passes the `rowCount <= 2` test, skips `RemoveElement`, sets `removes` and answers true. A run does the same but calls `RemoveElement` and puts the caret into `Element(0, 0)`. Afterwards the query gets a non-empty function and discards it, so it answers true and the mapping still has 3 rows. The run invokes the function, which calls `RemoveElement` and then moves the caret to the same box.

With `rowCount` 2 and the same command, the present code returns false from the case before it reaches `run`. In the new code the pointer stays null, `MappingChange` returns an empty function, `CanRunDiagramCommand` answers false, and `RunDiagramCommand` returns false without calling `Relayout`. A mapping already at `kMaxRows` behaves in the same way for `kMappingAddElement`.

What needs care is when things are read. After a removal in a set diagram the caret goes to `set->elements[0][0]`, and that box may be a different one once `RemoveElement` has run, because the removed element may have been the first. The lookup therefore has to stand inside the closure, after the removal, and must not be evaluated while the change is being prepared. In a mapping `m->Element(0, 0)` is read at the same point, although that box stays the same one, because the removals take only the bottom row, the last set or the labels. What is fixed beforehand is only whether the caret has to restart, which depends on the command and on whether the mapping stands directly after the caret.

Removing a branch has the strictest order. The caret must leave the box first, and `RemoveBranch` may delete the whole nested map, including the object `map` points to. The closure keeps the two statements in their present order and does not touch `map` after `RemoveBranch` has answered. The captured pointers live in the function object, not in the map, so the deletion does not pull them away while `PutCaret` runs.

Capturing raw pointers is safe only as long as nothing edits the text between preparing and invoking the change. `RunDiagramCommand` invokes it immediately and then lets it go, and `CanRunDiagramCommand` only converts it to a boolean. I put this in the comment on the alias, because keeping a `DiagramChange` for later would be a mistake. A query may cost a small allocation for the closure, which is negligible next to searching for the caret's row.

I leave one difference between the two public functions alone. `CanRunDiagramCommand` refuses when the text has a selection, while `RunDiagramCommand` does not look at the selection at all. Moving that test into the shared step would be easy, but it would change what a direct call to `RunDiagramCommand` answers, and this work is meant to keep every answer as it is. The selection test therefore stays in `CanRunDiagramCommand`, and the null test on `text` stays in both.

Tests that run the commands up to their limits should pass unchanged, since limits, caret targets and return values are the same. A useful addition would be to call `CanRunDiagramCommand` for each command at a caret where it is allowed, and to check that the counts, `labelsShown` and the caret position are untouched. Another would remove the first element of a set diagram and check that the caret ends in the box that is first afterwards, because that pins down the late lookup.

@@ -1,10 +1,17 @@
 #include "control/formula/DiagramCommands.h"
+
+#include <functional>
 
 #include "control/formula/FormulaBuilder.h"
 #include "control/formula/FormulaCommandIds.h"
 #include "control/text/Paragraph.h"
 
 namespace {
+
+// What a command does to the structure at the caret, the caret's new place included; empty
+// when the command cannot run there. Making one changes nothing, calling it does. It points
+// into the text, so it is called at once or dropped, never kept.
+using DiagramChange = std::function<void()>;
 
 // The innermost structure of class T with a box that holds the caret, and that box.
 template <class T>
@@ -26,106 +33,108 @@
     if (box) text->SetCaretPos(CTextPos(1, box->GetPath()));
 }
 
-bool MapCommand(CParagraph* text, DiagramCommand command, bool run) {
+DiagramChange MapChange(CParagraph* text, DiagramCommand command) {
     CElementRow* row = nullptr;
     CEqOneToManyMap* map = Holding<CEqOneToManyMap>(text, row);
     auto* box = dynamic_cast<CFramedBox*>(row);
-    if (!map || !box) return false;
+    if (!map || !box) return nullptr;
     if (command == DiagramCommand::kMapAddBranch) {
-        if (!map->CanAddBranch(box)) return false;
-        if (run) map->InsertBranch(box);
-        return true;
+        if (!map->CanAddBranch(box)) return nullptr;
+        return [map, box] { map->InsertBranch(box); };
     }
-    if (!map->CanRemoveBranch(box)) return false;
-    if (run) {
-        // The caret leaves the box first: the answer may be the box's own holder.
+    if (!map->CanRemoveBranch(box)) return nullptr;
+    return [text, map, box] {
+        // The caret leaves the box first: the answer may be the box's own holder. The map
+        // itself may be gone after the removal.
         text->SetCaretPos(CTextPos(0, map->GetRow()->GetPath()));
         PutCaret(text, map->RemoveBranch(box));
-    }
-    return true;
+    };
 }
 
-bool SetCommand(CParagraph* text, DiagramCommand command, bool run) {
+DiagramChange SetChange(CParagraph* text, DiagramCommand command) {
     CElementRow* box = nullptr;
     CEqSetDiagram* set = Holding<CEqSetDiagram>(text, box);
-    if (!set) return false;
+    if (!set) return nullptr;
     if (command == DiagramCommand::kSetAddElement) {
-        if (!set->CanAddElement(box)) return false;
-        if (run) set->AddElement(box);
-        return true;
+        if (!set->CanAddElement(box)) return nullptr;
+        return [set, box] { set->AddElement(box); };
     }
-    if (!set->CanRemoveElement(box)) return false;
-    if (run) {
-        // The caret starts again at the first element of the first set.
+    if (!set->CanRemoveElement(box)) return nullptr;
+    return [text, set, box] {
+        // The caret starts again at the first element of the first set, as it is after the
+        // removal.
         set->RemoveElement(box);
         PutCaret(text, set->elements[0][0]);
-    }
-    return true;
+    };
 }
 
-bool MappingCommand(CParagraph* text, DiagramCommand command, bool run) {
+DiagramChange MappingChange(CParagraph* text, DiagramCommand command) {
     // The mapping directly after the caret, else the innermost one holding the caret.
     int index = 0;
     CEqSetMapping* m = dynamic_cast<CEqSetMapping*>(text->GetCaretElement(index));
     const bool after = m != nullptr;
     CElementRow* box = nullptr;
     if (!m) m = Holding<CEqSetMapping>(text, box);
-    if (!m) return false;
+    if (!m) return nullptr;
+    // The operation stays null when the mapping's limits forbid the command.
+    void (CEqSetMapping::*operation)() = nullptr;
     bool removes = false;
     switch (command) {
     case DiagramCommand::kMappingAddElement:
-        if (m->rowCount >= CEqSetMapping::kMaxRows) return false;
-        if (run) m->AddElement();
+        if (m->rowCount < CEqSetMapping::kMaxRows) operation = &CEqSetMapping::AddElement;
         break;
     case DiagramCommand::kMappingRemoveElement:
-        if (m->rowCount <= 2) return false;
-        if (run) m->RemoveElement();
+        if (m->rowCount > 2) operation = &CEqSetMapping::RemoveElement;
         removes = true;
         break;
     case DiagramCommand::kMappingAddSet:
-        if (m->setCount >= CEqSetMapping::kMaxSets) return false;
-        if (run) m->AddSet();
+        if (m->setCount < CEqSetMapping::kMaxSets) operation = &CEqSetMapping::AddSet;
         break;
     case DiagramCommand::kMappingRemoveSet:
-        if (m->setCount <= 2) return false;
-        if (run) m->RemoveSet();
+        if (m->setCount > 2) operation = &CEqSetMapping::RemoveSet;
         removes = true;
         break;
     case DiagramCommand::kMappingSetFlag:
-        if (m->labelsShown) return false;
-        if (run) m->SetFlag();
+        if (!m->labelsShown) operation = &CEqSetMapping::SetFlag;
         break;
     case DiagramCommand::kMappingClearFlag:
-        if (!m->labelsShown) return false;
-        if (run) m->ClearFlag();
+        if (m->labelsShown) operation = &CEqSetMapping::ClearFlag;
         removes = true;
         break;
-    default: return false;
+    default: break;
     }
+    if (!operation) return nullptr;
     // After a removal inside the mapping the caret starts again at its first element; a
     // caret before the mapping stays where it is.
-    if (run && removes && !after) PutCaret(text, m->Element(0, 0));
-    return true;
+    const bool restarts = removes && !after;
+    return [text, m, operation, restarts] {
+        (m->*operation)();
+        if (restarts) PutCaret(text, m->Element(0, 0));
+    };
 }
 
-bool Dispatch(CParagraph* text, DiagramCommand command, bool run) {
+// The change of any diagram command at the text's caret.
+DiagramChange ChangeAtCaret(CParagraph* text, DiagramCommand command) {
     switch (command) {
     case DiagramCommand::kMapAddBranch:
-    case DiagramCommand::kMapRemoveBranch: return MapCommand(text, command, run);
+    case DiagramCommand::kMapRemoveBranch: return MapChange(text, command);
     case DiagramCommand::kSetAddElement:
-    case DiagramCommand::kSetRemoveElement: return SetCommand(text, command, run);
-    default: return MappingCommand(text, command, run);
+    case DiagramCommand::kSetRemoveElement: return SetChange(text, command);
+    default: return MappingChange(text, command);
     }
 }
 
 }  // namespace
 
 bool CanRunDiagramCommand(CParagraph* text, DiagramCommand command) {
-    return text && !text->HasSelection() && Dispatch(text, command, false);
+    return text && !text->HasSelection() && ChangeAtCaret(text, command);
 }
 
 bool RunDiagramCommand(CParagraph* text, DiagramCommand command) {
-    if (!text || !Dispatch(text, command, true)) return false;
+    if (!text) return false;
+    const DiagramChange change = ChangeAtCaret(text, command);
+    if (!change) return false;
+    change();
     text->Relayout(0);
     return true;
 }
